Model components can be drawn either by the interface's own rasteriser or by the scene's renderer, and each path works out the model's angles, offsets and distance for itself. The two have drifted apart: with a very large zoom, the interface path overflows and puts the model at a wrong distance, and it passes angles beyond a full turn on unwrapped, while the scene path handles both. Both paths should place a component's model identically from one shared rule. Finding the component's model should also be separated from drawing it. Ordinary zooms and angles must look as they do now.

The present drawComponentModel does two jobs in one body. It first finds a model, from an object, from the design or the local player, or from the component's own settings, and then it projects that model onto the interface rasteriser. When modelInScene is set, it hands the model to Client::drawComponentModelInScene, which does the projection again with its own copy of the arithmetic. A comment there admits the coupling: the offsets are the same ones, and a change to one copy belongs in both.

The copies already differ in a way that matters. The interface path computes sy and sz as a table entry times c.modelZoom, and both operands are 32-bit. The scene path widens the entry to std::int64_t first, and its comment gives the reason: an entry of 65536 times a zoom of 32768 does not fit in 32 bits. The interface path reads the same tables and the same modelZoom, so it has the same overflow without the protection.

A concrete case makes this clear. Take a component with modelAngleX 0, modelZoom 32768 and zero offsets, not drawn in the scene. The cosine entry is 65536, so the product is 2147483648, one more than a signed 32-bit integer holds. The overflow is undefined behaviour. On the usual wrapping hardware it becomes -2147483648, and the shift by 16 gives sz as -32768, so the model lands behind the camera. With the product taken in 64 bits, sz is 32768, which is what the scene path already computes for that component.

The second difference is the angles. The interface path masks modelAngleX with 0x7FF for its table lookup, but then passes the raw modelAngleX, modelAngleY and modelAngleZ to drawModel or drawModelScaled. The scene path masks all three. An angle of 2049 therefore reaches the interface's renderer as 2049 and the scene's as 1. Whether drawModel wraps its arguments itself still has to be checked, but passing the wrapped value is right in both cases, because 2048 steps make a full turn.

I could repair the interface path alone by adding a cast and a few masks. That would leave two copies of the placement rule and the comment that asks people to keep them in step, and that arrangement is how the difference arose. I prefer one function, PlaceModel, which takes the component and the lift and returns the wrapped angles and the final x, y and z. Both paths then read their numbers from it, and the warning comment has no further purpose.

PlaceModel has to keep the format rules exactly. The old format uses only the pitch and the turn: its yaw and x are 0, y is sy and z is sz, whatever the other fields hold. The new format adds modelAngleY, modelOffsetX and modelOffsetY, and adds the lift to y only. An early return for the old format expresses this directly. It also lets the interface path drop its separate old-format call, since a yaw of 0 and an x of 0 are exactly what that call passes today.

An ordinary component shows that nothing else moves. Take the new format with modelAngleX 0, modelZoom 600, modelOffsetY 20 and a lift of 50. Under the present lines sy is 0 and sz is 600, so the model is drawn with y at 70 and z at 620. PlaceModel gives the same 70 and 620, because the 64-bit product of 65536 and 600 shifted by 16 is still 600. The wider multiplication changes a result only where the 32-bit one overflows.

The orthographic variant needs some care. Today it is reached only when newFormat is set, because the old format is tested first. Once the two drawModel calls become one, the condition has to be newFormat together with modelOrthographic, otherwise an old-format component with that field set would switch to drawModelScaled. The scale argument stays c.modelZoom itself and not anything derived from the placement.

With the projection gone, what remains of drawComponentModel is mostly the search for a model, and its exits are scattered. An object without a model invalidates the component and returns, a missing design or player returns silently, and a component's own model invalidates only when the ready flag is false. I want each source to report a small result instead: the model, the lift, and whether a missing model is still pending. The caller can then decide about invalidateComponent in one place.

The pending flag must reproduce today's three behaviours exactly. For an object it is true whenever there is no model, including when getObjType returns nothing, because the present code invalidates in that case as well. For the design and the local player it stays false. For the component's own model it is true only when the model is null and ready came back false, so a component that has no model is not redrawn without end.

Lifetimes are the next thing to get right. ComponentModelRequest holds a bare pointer to the sequence, and designedModel takes one too. The shared handle therefore has to stay in findShownModel, which is on the stack while the chosen helper runs. An object never uses the sequence, so I look the object up first and fetch the sequence only for the other two sources. That drops a lookup whose result was ignored.

The lift has a similar waste. CylinderHeight walks all vertices of an object's model on each draw, yet both paths ignore the lift for the old format. I compute it only for the new format and leave it at 0 otherwise. Since PlaceModel does not read the lift before its early return, an old-format object lands where it does now in either renderer.

The signature of drawComponentModelInScene stays as it is, and so do the arguments of the host's drawComponentModel, which the interface drawer calls with the component's position, its active state and the surrounding clip. The scene function still needs the sine and cosine tables, because drawRenderable takes the entries themselves and not the angles. Those lookups now use the pitch and yaw from the placement. The centre of the interface rasteriser is still moved to the middle of the component before the draw and reset after it.

A test should pin down the zoom of 32768 at angle 0 on the interface path, expecting a depth of 32768, and the same component drawn in the scene, expecting the same depth. It should check that an angle of 2049 draws like an angle of 1. Beside those, I would keep one old-format component with non-zero offsets, which must ignore them, and one component whose model is missing with ready left true, which must not be invalidated.

@@ -37,10 +37,20 @@
 // 1, and the second value the scene's rasteriser takes with it.
 constexpr std::int32_t InSceneZoom = 512;
 constexpr std::int32_t InSceneSecondZoom = 60;
+// A component's angles count 2048 steps a turn; the mask wraps any angle into the sine and cosine
+// tables.
+constexpr std::int32_t InterfaceAngleMask = 0x7FF;
 
 // A canvas edge in display pixels, halves away from zero.
 std::int32_t RoundScaled(std::int32_t value, float scale) {
     return static_cast<std::int32_t>(std::lround(static_cast<float>(value) * scale));
+}
+
+// A zoom times an entry of the sine or cosine table, which carries 16 fraction bits: an entry of
+// 32768 with a zoom of 600 gives 300. Multiplied in 64 bits, since an entry of 65536 times a zoom
+// of 32768 no longer fits in 32.
+std::int32_t ScaleByTableEntry(std::int32_t zoom, std::int32_t entry) {
+    return static_cast<std::int32_t>((std::int64_t{entry} * zoom) >> 16);
 }
 
 // The height above the model's origin, as its cylinder bounds give it,
@@ -52,6 +62,45 @@
     for (std::size_t v = 0; v < static_cast<std::size_t>(model.m_vertexCount); ++v)
         height = std::max(height, -model.m_vertexY[v]);
     return height;
+}
+
+// What a model component shows in the frame being drawn.
+struct ShownModel {
+    // Null when there is nothing to draw.
+    std::shared_ptr<const Model> model;
+    // How far the model moves down so that its middle, not its foot, sits at the component's
+    // centre. Only the new format uses it.
+    std::int32_t lift = 0;
+    // There is no model yet, but a later frame may have it.
+    bool pending = false;
+};
+
+// How a component's model stands before the camera: its angles, wrapped into one turn, and its
+// position.
+struct InterfaceModelPlacement {
+    std::int32_t turn = 0;
+    std::int32_t yaw = 0;
+    std::int32_t pitch = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+};
+
+// The one rule for placing a component's model, whichever renderer draws it.
+InterfaceModelPlacement PlaceModel(const Component& c, std::int32_t lift) {
+    InterfaceModelPlacement place;
+    place.turn = c.modelAngleZ & InterfaceAngleMask;
+    place.pitch = c.modelAngleX & InterfaceAngleMask;
+    place.y = ScaleByTableEntry(c.modelZoom, Rasteriser3D::getSineTable()[place.pitch]);
+    place.z = ScaleByTableEntry(c.modelZoom, Rasteriser3D::getCosineTable()[place.pitch]);
+    // The old format knows only these two angles and no offsets, so whatever the other fields hold
+    // is ignored.
+    if (!c.newFormat) return place;
+    place.yaw = c.modelAngleY & InterfaceAngleMask;
+    place.x = c.modelOffsetX;
+    place.y += lift + c.modelOffsetY;
+    place.z += c.modelOffsetY;
+    return place;
 }
 
 // Answers the interface drawer's questions from the client and carries out the drawing that needs
@@ -182,83 +231,26 @@
         if (const std::shared_ptr<TitleFlame>& flame = m_client.titleFlame())
             flame->draw(x, cycle, m_toolkit);
     }
-    // Finds the model first, from an object, then the designer or local player, then the
-    // component's own settings, and afterwards projects it. Models meant for the scene go to
-    // drawComponentModelInScene; the others use the interface's own rasteriser.
+    // Finds what the component shows, then draws it. Models meant for the scene go to
+    // drawComponentModelInScene; the others use the interface's own rasteriser. PlaceModel gives
+    // the position and angles for both.
     void drawComponentModel(Component& c, std::int32_t x, std::int32_t y, bool active,
                             std::int32_t clipLeft, std::int32_t clipTop, std::int32_t clipRight,
                             std::int32_t clipBottom) override {
         if (m_models == nullptr) return;
-        const std::int32_t sequenceId = active ? c.activeSequenceId : c.sequenceId;
-        const std::shared_ptr<const SeqType> sequence =
-            sequenceId != -1 ? getSeqType(sequenceId) : nullptr;
-        std::shared_ptr<const Model> model;
-        std::int32_t lift = 0;
-        if (c.objectId != -1) {
-            const std::shared_ptr<const ObjType> type = getObjType(c.objectId);
-            if (type) model = type->getLitModel(c.objectQuantity);
-            // No model for the object means the component is marked to be drawn again, so the item
-            // can appear in a later frame.
-            if (!model) {
-                m_client.invalidateComponent(c);
-                return;
-            }
-            // Half the height moves the object down so that its middle, not its foot, sits at the
-            // component's centre. Only the new format uses the lift.
-            lift = CylinderHeight(*model) / 2;
-        } else if (c.modelType == DesignerModelType) {
-            if (c.modelId == 0) {
-                model = m_client.designedAppearance().designedModel(sequence.get(), c.animFrame);
-            } else if (const std::shared_ptr<Player> player = m_client.localPlayer()) {
-                model = player->getModel(m_client.cycleCount());
-            }
-            if (!model) return;
-        } else {
-            // The request holds a bare pointer to the sequence; the shared handle above keeps it
-            // alive through getModel.
-            ComponentModelRequest request;
-            request.active = active;
-            request.sequence = sequence.get();
-            request.frame = c.animFrame;
-            bool ready = true;
-            model = c.getModel(request, ready);
-            if (!model) {
-                // The ready flag separates a model still on its way, which is worth another frame,
-                // from a component that has none and would otherwise be redrawn without end.
-                if (!ready) m_client.invalidateComponent(c);
-                return;
-            }
+        const ShownModel shown = findShownModel(c, active);
+        if (!shown.model) {
+            // Only a model that may still come is worth another frame; a component that has none
+            // would otherwise be redrawn without end.
+            if (shown.pending) m_client.invalidateComponent(c);
+            return;
         }
         if (c.modelInScene) {
-            m_client.drawComponentModelInScene(model, c, lift, clipLeft, clipTop, clipRight,
-                                               clipBottom);
+            m_client.drawComponentModelInScene(shown.model, c, shown.lift, clipLeft, clipTop,
+                                               clipRight, clipBottom);
             return;
         }
-        // The mask wraps the angle into the table's 2048 steps. The entries carry 16 fraction
-        // bits, so an entry of 32768 with a zoom of 600 gives 300.
-        const std::int32_t angle = c.modelAngleX & 0x7FF;
-        const std::int32_t sy = (Rasteriser3D::getSineTable()[angle] * c.modelZoom) >> 16;
-        const std::int32_t sz = (Rasteriser3D::getCosineTable()[angle] * c.modelZoom) >> 16;
-        Rasteriser3D& r = m_models->getRasteriser();
-        // Models turn about the middle of their component, so the projection centre moves there
-        // for this one draw.
-        r.setCentre(x + c.width / 2, y + c.height / 2);
-        ModelRenderer& renderer = m_models->getModelRenderer();
-        // The old format knows only two of the angles and no offsets. The new one adds the third
-        // angle, the offsets and the lift, and its orthographic variant also takes the zoom as a
-        // scale.
-        if (!c.newFormat) {
-            renderer.drawModel(*model, 0, c.modelAngleZ, 0, c.modelAngleX, 0, sy, sz);
-        } else if (c.modelOrthographic) {
-            renderer.drawModelScaled(*model, 0, c.modelAngleZ, c.modelAngleY, c.modelAngleX,
-                                     c.modelOffsetX, lift + c.modelOffsetY + sy,
-                                     c.modelOffsetY + sz, c.modelZoom);
-        } else {
-            renderer.drawModel(*model, 0, c.modelAngleZ, c.modelAngleY, c.modelAngleX,
-                               c.modelOffsetX, lift + c.modelOffsetY + sy, c.modelOffsetY + sz);
-        }
-        // The clip set the centre to the viewport's middle.
-        r.resetCentre();
+        drawModelOnInterface(*shown.model, c, shown.lift, x, y);
     }
     void fillInterfaceTriangle(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                std::int32_t x2, std::int32_t y2, std::uint32_t colour) override {
@@ -288,6 +280,58 @@
     void redrawEveryFrame() override { m_client.frameChanges().redrawEveryFrame(); }
 
 private:
+    // The object the component holds comes first, then the design or the local player, then the
+    // model of the component's own settings.
+    ShownModel findShownModel(Component& c, bool active) {
+        // An object's model takes no sequence, so none is looked up for it.
+        if (c.objectId != -1) return findObjectModel(c);
+        // The helpers get a bare pointer to the sequence; this shared handle keeps it alive until
+        // they are done.
+        const std::int32_t sequenceId = active ? c.activeSequenceId : c.sequenceId;
+        const std::shared_ptr<const SeqType> sequence =
+            sequenceId != -1 ? getSeqType(sequenceId) : nullptr;
+        if (c.modelType == DesignerModelType) return findCharacterModel(c, sequence.get());
+        return findOwnModel(c, active, sequence.get());
+    }
+
+    ShownModel findObjectModel(const Component& c) {
+        ShownModel shown;
+        const std::shared_ptr<const ObjType> type = getObjType(c.objectId);
+        if (type) shown.model = type->getLitModel(c.objectQuantity);
+        if (!shown.model) {
+            // Always worth asking again, so the item can appear in a later frame.
+            shown.pending = true;
+            return shown;
+        }
+        // The height takes a walk over all vertices, and the old format has no use for it.
+        if (c.newFormat) shown.lift = CylinderHeight(*shown.model) / 2;
+        return shown;
+    }
+
+    // The design for model id 0, else the local player. A missing one is not asked for again.
+    ShownModel findCharacterModel(const Component& c, const SeqType* sequence) {
+        ShownModel shown;
+        if (c.modelId == 0) {
+            shown.model = m_client.designedAppearance().designedModel(sequence, c.animFrame);
+        } else if (const std::shared_ptr<Player> player = m_client.localPlayer()) {
+            shown.model = player->getModel(m_client.cycleCount());
+        }
+        return shown;
+    }
+
+    ShownModel findOwnModel(Component& c, bool active, const SeqType* sequence) {
+        ComponentModelRequest request;
+        request.active = active;
+        request.sequence = sequence;
+        request.frame = c.animFrame;
+        bool ready = true;
+        ShownModel shown;
+        shown.model = c.getModel(request, ready);
+        // The ready flag separates a model still on its way from a component that has none.
+        shown.pending = !shown.model && !ready;
+        return shown;
+    }
+
     // The minimap and compass draw through their component's mask: until
     // it has loaded, the next frame draws them again.
     void askAgainWhileMaskLoads(const Component& component) {
@@ -295,6 +339,28 @@
         // and asking for it would force a new frame each time.
         bool ready = true;
         if (!component.getSpriteMask(false, ready) && !ready) m_client.markFrameChanged();
+    }
+
+    // Draws a model on the interface's own rasteriser, for a component at (x, y). The model
+    // renderer must be there.
+    void drawModelOnInterface(const Model& model, const Component& c, std::int32_t lift,
+                              std::int32_t x, std::int32_t y) {
+        const InterfaceModelPlacement place = PlaceModel(c, lift);
+        Rasteriser3D& r = m_models->getRasteriser();
+        // Models turn about the middle of their component, so the projection centre moves there
+        // for this one draw.
+        r.setCentre(x + c.width / 2, y + c.height / 2);
+        ModelRenderer& renderer = m_models->getModelRenderer();
+        // Only the new format has the orthographic variant, which also takes the zoom as a scale.
+        if (c.newFormat && c.modelOrthographic) {
+            renderer.drawModelScaled(model, 0, place.turn, place.yaw, place.pitch, place.x,
+                                     place.y, place.z, c.modelZoom);
+        } else {
+            renderer.drawModel(model, 0, place.turn, place.yaw, place.pitch, place.x, place.y,
+                               place.z);
+        }
+        // The clip set the centre to the viewport's middle.
+        r.resetCentre();
     }
 
     Client& m_client;
@@ -409,30 +475,16 @@
     // The interface's rotations as the scene sees them: the model's turn is
     // its orientation, the tilt and the remaining angle the view's pitch
     // and yaw.
-    const std::int32_t pitch = c.modelAngleX & 0x7FF;
-    // The old format has no such angle, so whatever the field holds is ignored.
-    const std::int32_t yaw = c.newFormat ? c.modelAngleY & 0x7FF : 0;
+    const InterfaceModelPlacement place = PlaceModel(c, lift);
     const std::int32_t* const sine = Rasteriser3D::getSineTable();
     const std::int32_t* const cosine = Rasteriser3D::getCosineTable();
-    // Multiplied in 64 bits, since an entry of 65536 times a zoom of 32768 no longer fits in 32.
-    const auto sy = static_cast<std::int32_t>((std::int64_t{sine[pitch]} * c.modelZoom) >> 16);
-    const auto sz = static_cast<std::int32_t>((std::int64_t{cosine[pitch]} * c.modelZoom) >> 16);
-    std::int32_t x = 0;
-    std::int32_t y = sy;
-    std::int32_t z = sz;
-    // These are the same offsets that drawComponentModel uses for the new format, so a model keeps
-    // its placement whichever renderer draws it; a change to one belongs in both.
-    if (c.newFormat) {
-        x = c.modelOffsetX;
-        y = lift + c.modelOffsetY + sy;
-        z = c.modelOffsetY + sz;
-    }
     // The renderer writes only its cache bookkeeping and the bounds into
     // the model; its geometry stays as shared.
     Model& drawn = const_cast<Model&>(*model);
-    renderer->getModelRenderer().drawRenderable(drawn, c.modelAngleZ & 0x7FF, sine[pitch],
-                                                cosine[pitch], sine[yaw], cosine[yaw], x, y, z,
-                                                0, m_cycleCount, nullptr, false);
+    renderer->getModelRenderer().drawRenderable(drawn, place.turn, sine[place.pitch],
+                                                cosine[place.pitch], sine[place.yaw],
+                                                cosine[place.yaw], place.x, place.y, place.z, 0,
+                                                m_cycleCount, nullptr, false);
 }
 
 // Lets a single list be drawn apart from the root walk, with the same frame state and slot table.
